When the damaged-photo sweep fails, the failure is hard to reproduce. A flip is reported only by its position, and an exception that escapes a case ends the test without naming the photo. The flips also depend on the order in which the directories list their files. A failure should name the photo and the damage, and leave the damaged photo on disk. The same seed should give the same flips for the same photos. QUORVANE_SWEEP_SEED should choose another seed, and QUORVANE_SWEEP_PHOTO should run one kept photo instead of the sweep. Without these variables the seed and the amount of damage stay as they are.

The sweep exists to find the one damaged photo that the library mishandles, so its failure report matters as much as its verdict. At present a failed flip prints the photo, the words "flipped at" and an offset. The value XORed into that byte is drawn inside the expression that assigns `damaged[at]`, and it is never stored or printed. Up to 255 different values could have been used there, so the report does not identify the input that failed.

The fixed seed 20261208 looks as if it solves this, because a second run should draw the same numbers. It does so only if the photos come in the same order. One `random` engine serves the whole loop over `Photos()`, and `Photos()` takes the files as `fs::directory_iterator` yields them. The standard leaves that order unspecified, so two checkouts with identical photos may apply different flips to each of them.

The third weakness concerns exceptions. `Exercise` and `ExerciseFile` are called directly from the test body, and a handler like the one at the end of `ExerciseFile` takes only `Zorp::Base::Exception`. If a `std::bad_alloc` leaves a save, it passes through the loop and GoogleTest reports an exception thrown in the test body. The streamed text with the photo and the offset belongs to an assertion that never completes. An escape is the very thing this test looks for, and it gets the poorest report.

I want a failure to hand over the exact bytes, because bytes reproduce a case without any reasoning about seeds. `Kept` therefore writes the damaged photo as `damaged.jpg` into the sweep's temporary folder and returns a text that names the path. The call stands on the right of the assertion's `<<`, which GoogleTest evaluates only when the assertion fails, so passing cases write nothing extra. A failed `ASSERT_EQ` returns before `remove_all`, so the folder survives, as it already does today.

`photo.jpg` in the same folder cannot serve this purpose. `ExerciseFile` writes it for every fourth flip only, and a save may already have rewritten it by the time the check fails. With a separate name, the input stays beside whatever the save left behind.

For escapes I use a small wrapper, `ProblemOf`, which runs a case and turns an exception into the description the case would otherwise return. A `std::bad_alloc` whose `what()` is "std::bad_alloc" becomes "an exception escaped: std::bad_alloc". That text differs from the empty string, so the assertion fails with the photo and the damage in its message. Nothing is forgiven, since each exception that fails the test now still fails it. A final `catch (...)` covers types outside `std::exception`.

I considered adding handlers inside `Exercise` and `ExerciseFile` instead. Their existing `catch` clauses have a meaning of their own: a library exception from the save is a permitted refusal. Mixing a second, failing kind of handler into them would blur that rule, and both functions would need the same clauses. Wrapping the call keeps the distinction clear.

Sorting gives the seed its meaning. I sort the files of each folder separately and keep the order of the two folders. Sorting the whole list by full path would let the location of the two directories decide which photos come first. The consequence is that flips may fall differently from an unsorted run on the same machine. That is acceptable, because the unsorted order was never guaranteed and the checks are meant to hold for any flip.

With a stable order, a choice of seed becomes useful, since it explores other flips without rebuilding. An unset or empty QUORVANE_SWEEP_SEED still gives 20261208, while "7" seeds the engine with 7. Text that is not a number makes `strtoul` return 0, so the run uses seed 0. I do not reject it, because a flip's failure message prints the seed actually used. The default sweep size also stays at 48 cuts and 32 flips, and "long" still selects `TSweep{0, 1000}`.

As an example, take a flip at offset 120 where the byte is 0x2A and the drawn value is 21. The byte becomes 0x3F. If the saved photo then fails to read back, today's message ends with "flipped at 120". The new message continues with "with mask 21, seed 20261208" and the path of `damaged.jpg`. The draws happen in the same order as before, first the offset and then the mask, so storing the mask in a variable does not shift the sequence.

A kept file is only half useful without a way to run it, so QUORVANE_SWEEP_PHOTO names a photo that is exercised as it is. `Replay` runs both the in-memory case and the in-place case and uses `EXPECT_EQ`, so one run shows whether either or both fail. A mistyped path reads as no bytes, and `ASSERT_FALSE` reports that instead of letting an empty photo pass quietly. A cut photo gets the in-place check here too, although the sweep applies that check only to flips. For a single photo under investigation, the extra answer is worth having.

A second `TEST` for the replay would be the obvious alternative. It would be skipped in every ordinary run, and the full sweep would still precede it whenever somebody wants a single photo. Both tests would also share a folder named after the process id, so a replay that cleans up could delete the photo a failing sweep had just kept. Replaying inside the existing test and returning early avoids both problems. The kept photo lies in the folder of an earlier process, so removing the current folder leaves it alone.

The three environment lookups go through one helper, `Setting`, which returns an empty string for a variable that is not set. Comparing that string with "long" gives the same result as the present null check followed by the comparison. The comment at the top has to describe the variables, because nobody would find them otherwise, and it now says what a failure leaves behind.

The checks themselves stay as strict as they are: each swept case is still compared with the empty string, and the final count of exercised cases is untouched. To confirm the reporting, I would temporarily make `Exercise` throw a `std::runtime_error` and look for the photo, the offset and the kept path in the output. Passing that path back through QUORVANE_SWEEP_PHOTO should then give the same problem. A test of the failure text itself would need a deliberately broken library, which is more machinery than this sweep deserves.

@@ -1,12 +1,21 @@
 // Damaged photos end to end: every sample photo cut short at points inside its metadata, and with
 // seeded byte flips in its Exif segment, is loaded, listed, saved and reloaded. Nothing may escape
 // the listing, a save either succeeds or raises the library's own exception, and a saved photo
-// reads back; saved in place, a failed save leaves the file byte for byte. QUORVANE_SWEEP=long cuts at every byte and flips a thousand bytes per photo.
+// reads back; saved in place, a failed save leaves the file byte for byte. A failure names the photo and
+// the damage and keeps the damaged photo in the sweep's temporary folder.
+//
+// Set in the environment:
+//   QUORVANE_SWEEP=long     cuts at every byte and flips a thousand bytes per photo
+//   QUORVANE_SWEEP_SEED=N   draws the flips from the decimal seed N instead of the fixed one
+//   QUORVANE_SWEEP_PHOTO=F  runs the kept photo F, in memory and saved in place, instead of the sweep
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "SamplePhotos.h"
@@ -23,9 +32,20 @@
   std::size_t Flips;  // flipped bytes per photo
 };
 
+// The text of an environment variable; "" when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The seed the flips are drawn from.
+std::mt19937::result_type SweepSeed() {
+  const std::string seed = Setting("QUORVANE_SWEEP_SEED");
+  return seed.empty() ? 20261208 : std::strtoul(seed.c_str(), nullptr, 10);
+}
+
 TSweep SweepSize() {
-  const char* mode = std::getenv("QUORVANE_SWEEP");
-  return mode != nullptr && std::string(mode) == "long" ? TSweep{0, 1000} : TSweep{48, 32};
+  return Setting("QUORVANE_SWEEP") == "long" ? TSweep{0, 1000} : TSweep{48, 32};
 }
 
 // Where the metadata ends (the start of scan; the file's end when the scan finds none) and where
@@ -90,12 +110,43 @@
   return reread.Succeeded() ? "" : "the saved file does not read back: " + reread.Error;
 }
 
+// Runs one case (Exercise or ExerciseFile) and returns its description of what went wrong; an
+// exception that escapes the case is described too, so that the report still names the photo.
+template <typename TCase, typename... TArguments>
+std::string ProblemOf(TCase run, const TArguments&... arguments) {
+  try {
+    return run(arguments...);
+  } catch (const std::exception& error) {
+    return std::string("an exception escaped: ") + error.what();
+  } catch (...) {
+    return "an exception of an unknown type escaped";
+  }
+}
+
+// Keeps the photo of a failed case in the sweep's folder; returns the end of the failure's message.
+std::string Kept(const std::vector<std::uint8_t>& damaged, const fs::path& folder) {
+  const fs::path kept = folder / "damaged.jpg";
+  Zorp::Testing::WriteFileBytes(kept, damaged);
+  return "; the damaged photo is kept as " + kept.string();
+}
+
+// Runs both cases on a photo as it is; file is where the one saved in place is written.
+void Replay(const std::string& photo, const fs::path& file, const TMemIniFile& ini) {
+  const std::vector<std::uint8_t> damaged = Zorp::Testing::ReadFileBytes(photo);
+  ASSERT_FALSE(damaged.empty()) << photo << " is missing or empty";
+  EXPECT_EQ(ProblemOf(Exercise, damaged, ini), "") << photo;
+  EXPECT_EQ(ProblemOf(ExerciseFile, damaged, file, ini), "") << photo << " (file)";
+}
+
+// The sample photos, sorted within each folder: a seed then draws the same flips for each of them.
 std::vector<fs::path> Photos() {
   std::vector<fs::path> photos;
   for (const fs::path& folder : {fs::path(QUORVANE_SOURCE_DIR) / "samples", fs::path(QUORVANE_PHOTOS_DIR)}) {
+    const std::size_t first = photos.size();
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
       if (it->path().extension() == ".jpg" || it->path().extension() == ".jpeg") photos.push_back(it->path());
+    std::sort(photos.begin() + first, photos.end());
   }
   return photos;
 }
@@ -105,18 +156,25 @@
 TEST(DamagedPhotos, AreListedSavedAndReloadedWithoutAnEscape) {
   const TMemIniFile ini(fs::path(QUORVANE_SOURCE_DIR) / "viewer" / "MakerNotes.ini");
   const TSweep sweep = SweepSize();
-  std::mt19937 random(20261208);
+  const std::mt19937::result_type seed = SweepSeed();
+  std::mt19937 random(seed);
   std::size_t exercised = 0;
   const fs::path folder = fs::temp_directory_path() / ("quorvane-sweep-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path file = folder / "photo.jpg";
+  const std::string replayed = Setting("QUORVANE_SWEEP_PHOTO");
+  if (!replayed.empty()) {
+    Replay(replayed, file, ini);
+    fs::remove_all(folder);
+    return;
+  }
   for (const fs::path& photo : Photos()) {
     const std::vector<std::uint8_t> jpeg = Zorp::Testing::ReadFileBytes(photo);
     const TLayout layout = Layout(jpeg);
     const std::size_t step = sweep.Cuts == 0 ? 1 : std::max<std::size_t>(1, layout.MetadataEnd / sweep.Cuts);
     for (std::size_t cut = 2; cut < layout.MetadataEnd; cut += step, ++exercised) {
-      const std::string problem = Exercise(std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + cut), ini);
-      ASSERT_EQ(problem, "") << photo << " cut at " << cut;
+      const std::vector<std::uint8_t> damaged(jpeg.begin(), jpeg.begin() + cut);
+      ASSERT_EQ(ProblemOf(Exercise, damaged, ini), "") << photo << " cut at " << cut << Kept(damaged, folder);
     }
     if (layout.ExifEnd <= layout.ExifStart) continue;
     std::uniform_int_distribution<std::size_t> where(layout.ExifStart, layout.ExifEnd - 1);
@@ -124,11 +182,14 @@
     for (std::size_t i = 0; i < sweep.Flips; ++i, ++exercised) {
       std::vector<std::uint8_t> damaged = jpeg;
       const std::size_t at = where(random);
-      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ flip(random));
-      const std::string problem = Exercise(damaged, ini);
-      ASSERT_EQ(problem, "") << photo << " flipped at " << at;
+      const int mask = flip(random);
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ mask);
+      ASSERT_EQ(ProblemOf(Exercise, damaged, ini), "")
+          << photo << " flipped at " << at << " with mask " << mask << ", seed " << seed << Kept(damaged, folder);
       if (i % 4 == 0) {
-        ASSERT_EQ(ExerciseFile(damaged, file, ini), "") << photo << " flipped at " << at << " (file)";
+        ASSERT_EQ(ProblemOf(ExerciseFile, damaged, file, ini), "")
+            << photo << " flipped at " << at << " with mask " << mask << ", seed " << seed << " (file)"
+            << Kept(damaged, folder);
       }
     }
   }
